The web benchmark compares the delivery time of a list between our extension and the minimal one, but it says nothing about what a delivered list costs the web process. Processor time and context switches are reported for idle processes only. Please report both per received list, for both extensions and each list length, and show the main thread's share, because work there delays the page. The figures must stay sound under load: a thread that starts during a measurement should count from its start, in the idle figures too, and a thread that ends while being read should not abort the run.

The benchmark already knows how to read what a web process consumes. `Browser::uses` walks the task folder in /proc and records voluntary context switches and processor time for each thread, and the subtraction of two `Uses` values gives the consumption in between. Only `addIdle` turns these figures into counters, and it does so for processes that sleep through a two-second window. An extension that delivers a list quickly but burns a lot of processor time in the web process would look good in the present output.

The obvious place for the new figures would be the existing time benchmarks, `WebRelay` and `PeerWebRelay`. They probably go through `addExchangeBenchmark`, which creates the `benchmark::State` lambda itself and passes only a number of exchanges to the function object. There is no way to set a counter from there without changing the shared header, and the benchmarks over the message bus also depend on that header. I therefore register separate benchmarks and leave the time benchmarks as they are.

The new function `addLoad` takes a name, a browser and a length index, so that each extension and each list length gets its own line of output. `addIdle` instead puts both sides into one benchmark with suffixed counters. That suits a fixed window in which both processes sleep at the same time. Under load, the number of lists should be chosen by the library, and a benchmark per extension also makes the reported time the plain time per list rather than a mixture of two extensions.

The measurement begins with one exchange that is not counted, which matches what `addExchangeBenchmark` does. After that I read the resources, run the timed loop, and read them again. Both readings lie outside the loop, so walking through /proc does not enter the reported time. The page may still be finishing its work on a list when `exchange` returns. The tail of the uncounted list then falls into the measurement and the tail of the last list falls out of it, so the two roughly cancel.

The total alone hides an important distinction. A page's scripts run on the main thread of the web process, so work there delays the page, while the same work on a helper thread mostly does not. On Linux the main thread's identifier equals the process identifier, and the keys of `Uses` are already thread identifiers. A small accessor, `mainThread`, is therefore enough to select the right entry from both readings, and `uses` can build its folder name from the same accessor.

The subtraction needs attention before it can serve a loaded process. At present it adds a thread only if `before` contains it, so a thread that starts during the measurement contributes nothing. That matters little when a process is idle. Under load, a web engine may well start helper threads, and the cost per list would then be too low without any sign of it.

Suppose thread 412 goes from 100 switches and 0.5 seconds to 130 switches and 0.53 seconds, and thread 420 appears only in `after`, with 8 switches and 0.002 seconds. The present operator returns 30 switches and 0.03 seconds. With the new rule, a thread that is missing from `before` counts with everything it has used since its start, so the result is 38 switches and 0.032 seconds. If 10 lists arrived in that time, the counters show 3.8 switches and 0.0032 seconds per list.

This rule also applies to `WebIdle`, because it uses the same operator. I think that is right: a thread started by an idle process is part of what idling costs. The idle figures can only rise through this, and they stay the same when no thread starts within the window. Keeping a second subtraction with the old rule just for the idle case would preserve an undercount on purpose.

The opposite case is a thread that ends between the two readings. Its entry exists only in `before`, and its last consumption is gone with its folder in /proc. I cannot recover that from two readings, so such a thread still does not count, and the comment on the operator says so. Sampling more often would narrow the loss, but it would also disturb the single processor that the benchmark is restricted to.

A thread can also end while `uses` is running, after the folder was listed but before its files are read. Today the failed read of schedstat throws "no processor time of a thread", and an exception in a benchmark ends the whole program. This is more likely under load, and losing a long run to it would be a poor trade. When the read fails, I now check whether the thread's folder still exists. If it has disappeared, the thread is left out; if it is still there, the error is thrown as before, because then the kernel really does not provide the number.

For that check I call `files::exists` on the path rather than asking the directory entry, since an entry may answer from the file type it cached while listing. The status file is still read first and schedstat second, so a thread that vanishes in between is dropped as a whole and never recorded with switches but no time. Moving the reading of one thread into its own function that returns a `std::optional` keeps the loop in `uses` short, and it requires one more standard header.

If a list does not arrive, the new benchmark reports the same error text as `addExchangeBenchmark` and sets no counters. No reading of /proc follows a missing list either. A missing list may mean that the web process has died, and looking for its threads would then raise an exception instead of marking one benchmark as failed.

Both kinds of benchmark divide a `Use` by something, either seconds or lists, and write a pair of counters with an optional suffix. I put that into one helper, `report`. The idle benchmark keeps its four counter names, including the ones ending in `_without`, and its division by `SECONDS`. The load benchmarks use the bare names for the whole process and the suffix `_main` for the main thread.

I register the new benchmarks after `addIdle`, so that the existing ones keep their order. There is no unit test around this program, so the checks are on its output. Each load benchmark should show four counters for every list length, and the main thread's processor time should not exceed the total unless a thread's reading goes backwards, which it should not. A run filtered to `WebIdle` should still print its four familiar counters.

@@ -1,5 +1,6 @@
 // Measures the time from a change in the television's process until a page in a web engine receives the change.
-// Compares this time with the time of a minimal extension of the engine. Takes Google Benchmark's options. The
+// Compares this time with the time of a minimal extension of the engine. Also measures the processor time and the
+// context switches of the web processes, per received list and while idle. Takes Google Benchmark's options. The
 // televisions are child processes that run this executable.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,17 +46,27 @@
 struct Use {
     double switches = 0;  ///< Voluntary context switches.
     double seconds = 0;   ///< Processor time.
+
+    Use& operator+=(Use const& other) {
+        switches += other.switches;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 using Uses = std::map<std::string, Use>;  ///< The keys are the threads' identifiers.
 
-/// The sum of the resources that the threads in `before` have used between `before` and `after`.
+/// The resources that one thread has used between `before` and `after`.
+Use operator-(Use const& after, Use const& before) {
+    return {after.switches - before.switches, after.seconds - before.seconds};
+}
+
+/// The sum of the resources that the threads in `after` have used between `before` and `after`. A thread that is not in
+/// `before` has started in between, and counts from its start. A thread that has ended in between does not count.
 Use operator-(Uses const& after, Uses const& before) {
     Use sum;
     for (auto const& [thread, use] : after) {
-        if (auto const earlier = before.find(thread); earlier != before.end()) {
-            sum.switches += use.switches - earlier->second.switches;
-            sum.seconds += use.seconds - earlier->second.seconds;
-        }
+        auto const earlier = before.find(thread);
+        sum += earlier != before.end() ? use - earlier->second : use;
     }
     return sum;
 }
@@ -96,23 +108,16 @@
         }
     }
 
-    /// The resources that the threads of the web process have used.
+    /// The identifier of the web process's main thread, which is also the identifier of the process.
+    [[nodiscard]] std::string mainThread() const { return std::to_string(webProcess(cog_->id())); }
+
+    /// The resources that the threads of the web process have used. Leaves out a thread that ends during the call.
     [[nodiscard]] Uses uses() const {
         Uses uses;
-        for (auto const& thread :
-             files::directory_iterator("/proc/" + std::to_string(webProcess(cog_->id())) + "/task")) {
-            Use& use = uses[thread.path().filename()];
-            std::ifstream status(thread.path() / "status");
-            for (std::string word; status >> word;) {
-                if (word == "voluntary_ctxt_switches:") {
-                    status >> use.switches;
-                }
-            }
-            // The first number of the file is the processor time in nanoseconds.
-            if (!(std::ifstream(thread.path() / "schedstat") >> use.seconds)) {
-                throw std::runtime_error("no processor time of a thread");
-            }
-            use.seconds /= 1e9;
+        for (auto const& thread : files::directory_iterator("/proc/" + mainThread() + "/task")) {
+            if (std::optional<Use> const use = threadUse(thread.path())) {
+                uses[thread.path().filename()] = *use;
+            }
         }
         return uses;
     }
@@ -122,6 +127,26 @@
         pollfd source{pipe_, POLLIN, 0};
         char byte = 0;
         return ::poll(&source, 1, milliseconds) == 1 && ::read(pipe_, &byte, 1) == 1;
+    }
+
+    /// The resources that a thread has used, from the thread's folder in /proc; nothing if the thread has ended.
+    static std::optional<Use> threadUse(files::path const& thread) {
+        Use use;
+        std::ifstream status(thread / "status");
+        for (std::string word; status >> word;) {
+            if (word == "voluntary_ctxt_switches:") {
+                status >> use.switches;
+            }
+        }
+        // The first number of the file is the processor time in nanoseconds.
+        if (!(std::ifstream(thread / "schedstat") >> use.seconds)) {
+            if (!files::exists(thread)) {
+                return std::nullopt;
+            }
+            throw std::runtime_error("no processor time of a thread");
+        }
+        use.seconds /= 1e9;
+        return use;
     }
 
     /// The first web process among the descendants; 0 if there is none.
@@ -151,6 +176,35 @@
     });
 }
 
+/// Sets the counters with the suffix to the used resources, divided by the number of seconds or lists.
+void report(benchmark::State& state, std::string const& suffix, Use const& used, double divisor) {
+    state.counters["switches" + suffix] = used.switches / divisor;
+    state.counters["seconds" + suffix] = used.seconds / divisor;
+}
+
+/// Registers the benchmark of the resources that a web process uses per received list. The counters with the suffix
+/// "_main" are the share of the main thread, which also runs the page's scripts.
+void addLoad(char const* name, Browser const& browser, std::size_t lengthIndex) {
+    auto const measure = [&browser, lengthIndex](benchmark::State& state) {
+        // The first list does not count, as in the benchmarks of the time.
+        bool isComplete = browser.exchange(lengthIndex);
+        Uses const before = isComplete ? browser.uses() : Uses();
+        while (isComplete && state.KeepRunning()) {
+            isComplete = browser.exchange(lengthIndex);
+        }
+        if (!isComplete) {
+            state.SkipWithError("a list did not arrive");
+            return;
+        }
+        Uses const after = browser.uses();
+        std::string const mainThread = browser.mainThread();
+        auto const lists = static_cast<double>(state.iterations());
+        report(state, "", after - before, lists);
+        report(state, "_main", after.at(mainThread) - before.at(mainThread), lists);
+    };
+    benchmark::RegisterBenchmark(bench::benchmarkName(name, lengthIndex).c_str(), measure)->UseRealTime();
+}
+
 /// Registers the benchmark of the resources that idle web processes use per second, with this project's extension and
 /// without this extension.
 void addIdle(Browser const& with, Browser const& without) {
@@ -161,10 +215,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS));
             Use const used = with.uses() - before[0];
             Use const usedWithout = without.uses() - before[1];
-            state.counters["switches"] = used.switches / SECONDS;
-            state.counters["switches_without"] = usedWithout.switches / SECONDS;
-            state.counters["seconds"] = used.seconds / SECONDS;
-            state.counters["seconds_without"] = usedWithout.seconds / SECONDS;
+            report(state, "", used, SECONDS);
+            report(state, "_without", usedWithout, SECONDS);
         }
     };
     benchmark::RegisterBenchmark("WebIdle", measure)->Iterations(1)->UseRealTime();
@@ -183,6 +235,10 @@
         addWay("PeerWebRelay", peer, lengthIndex);
     }
     addIdle(idle, none);
+    for (std::size_t lengthIndex = 0; lengthIndex < bench::LIST_LENGTHS.size(); ++lengthIndex) {
+        addLoad("WebLoad", extension, lengthIndex);
+        addLoad("PeerWebLoad", peer, lengthIndex);
+    }
     return bench::runBenchmarks(argc, argv);
 }
 
